The script variable tests barely go beyond one list and scripts that succeed. That list holds names such as "Object" and "console", so JavaScript runs probably never use the thread's shared global. Please cover:

- a list of plain names on both the shared and a fresh JavaScript global
- unusual value texts
- scripts that fail
- assignments and deletions followed by a walk over the globals
- a few indirect Lua lookups
- variables of one run that must not show up in the next

Handing variables over lazily must give what setGlobal gives in these situations too, because user scripts meet them.

The promise under test is that a script cannot tell variables handed over with setVariables from variables set one at a time with setGlobal. A promise like that is only as well tested as the lists and scripts it is tried on. The fixture's list ends with the entries "console" and "Object", which are names that JavaScript already uses. That is right for checking that a variable replaces a built-in, but it also makes the list a special case.

It matters because JsSandbox has two ways to run. It either uses the calling thread's shared global, whose built-ins are frozen and which is cleaned after every run, or it makes a fresh global for code that may not share. The class also has a private check called namesABinding. I infer from its name that variables which name a built-in send the run to a fresh global. If so, a sandbox given this list practically never resolves a variable on the shared global, which is the path that ordinary scripts take.

So the first need is a list that clashes with nothing. I add keepPlainNames to the fixture, which erases "print", "tvq", "Math", "undefined", "console" and "Object" from vars.entries. I prefer this to a second handwritten list, because the remaining entries keep their texts and their order. The order matters for "dup", whose later entry has to win, and "value" still has to replace the 21 that run sets first.

The second need is to choose the global on purpose. JsSandbox offers useFreshGlobal publicly, so a fixture member, freshGlobal, makes run call it right after construction and before any global is set. The call sits behind if constexpr, since run is a template that also builds LuaSandbox, which has no such function. A further parameter would also work, but it would have to be passed through every helper that calls run. A member that defaults to false leaves existing calls as they are.

With both in place, one table of JavaScript cases runs first with freshGlobal false and then with it true. Take the script "return typeof Math + ' ' + typeof Object". With the fixture's full list, Object is a variable with the text "obj", so typeof Object gives "string". After keepPlainNames neither name is a variable, and the expected result is "object function" on either global. That case also shows that the erasing did what it should.

I do not assert in the test that a run really took the shared global, although the public interface offers sharedGlobalsMade and renewSharedGlobal beside a way to force the fresh one. The test therefore leaves the sandbox free to share and compares results. If some other rule still sends one of these scripts to a fresh global, that case is weaker than intended but not wrong.

The next gap is the order of writes and walks. The present cases assign or delete a variable and then read it back directly. The headers say that the raw views of the Lua globals table, and enumeration of the JavaScript global, first turn every variable into a plain global. That step could bring back a value that the script has already replaced or removed. In Lua, "var1 = nil for k in pairs(_G) do end return tostring(var1)" must give "nil", and a mistake there would give "12" instead. The same pair of cases, one assignment and one removal, goes into the JavaScript table with Reflect.ownKeys as the walk.

Lua also has lookups that reach a variable without naming it as a global. string.gsub with _G as its replacement table looks up the captured name, so "$var4" becomes "some text". A local _ENV whose metatable has _G as __index goes through two tables before it reaches var1 and must still give 12. A script's own __newindex on _G is the third case. var1 already exists, so assigning 'a' to it stays raw, while nope is new and passes through the handler, which gives "a new b".

For the value texts I deliberately pin no exact result. ScriptSandbox says that variables are typed as setGlobal types them, but it does not spell out what happens to texts such as "0x10", " 12" or "9223372036854775808". Writing down my guess would test the typing rule instead of the agreement. The new test puts one such text at a time under the name "typed" and relies on same, which is meant to compare the lazy run with the one that uses setGlobal. The scripts return the type beside the value, so 12 and "12" cannot pass for each other.

One detail in those scripts is worth the extra characters. In Lua, math.type separates integers from floats and is nil for anything that is not a number, so its result goes through tostring before it is joined. In JavaScript there is only one number type, but negative zero prints as 0. Object.is(typed, -0) therefore reports the sign that the text alone would lose. SCOPED_TRACE names the text, because the script is identical for every entry and a failure would otherwise not say which one broke.

Failing scripts need cases as well, since an error is part of what a user sees. In each of the two tables I expect only a fragment of the message, because the rest is the engine's wording. "error(var4)" must mention "some text", and "return nope.field" must mention "nope". After "var4 = 'mine'" the error must contain "mine", which shows that the assignment also holds on the way to a failure. Comparing the two runs in full still falls to same, so a differing message would not slip past the fragment check.

The last gap lies between runs. The neighbouring test changes the text of var1 and runs again, so the name exists both times. It cannot notice a name that should have gone. The new test runs with a list that holds "only1", then replaces the list with one that holds "only2". The second Lua script must return "nil b" and the JavaScript one "undefined b". If the first run left its variable behind, they would return "a b" and "string b".

I run that check after two kinds of first script. One merely reads only1, and the other walks all globals before reading it, which probably takes a different route to creating the property. Both languages keep engine state between runs, Lua as a pooled image and JavaScript as the shared global, so the question applies to each of them. The names are plain, which leaves the JavaScript run free to share.

The additions need only the set and type_traits headers, for the set of names and for std::is_same_v. std::erase_if for vectors arrives with C++20, and I expect the build to use that already, though it is worth confirming. I leave the existing expectations alone, including the bound on lookups in the test about 10000 extra entries. A list without clashes may cause more lookups there, because a check against the built-in names would no longer stop at an early match, and I have no basis for a tighter number.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <type_traits>
 
 namespace tvq {
 namespace {
@@ -81,11 +83,25 @@
                         {"console", "1"}, {"Object", "obj"}};
     }
 
+    // Makes run give each JavaScript sandbox a fresh global; otherwise the sandbox may use the
+    // thread's shared one.
+    bool freshGlobal = false;
+
+    // Takes out the entries named like a built-in or the script API. Such names can keep a
+    // JavaScript run off the shared global, so a test of that global needs a list without them.
+    void keepPlainNames() {
+        static const std::set<std::string> clashing = {"print", "tvq", "Math", "undefined", "console", "Object"};
+        std::erase_if(vars.entries, [](const auto& entry) { return clashing.count(entry.first) != 0; });
+    }
+
     // Builds a new sandbox for every call, so nothing a script assigns or deletes can reach the
     // next case.
     template <class Sandbox>
     Outcome run(const std::string& code, bool lazy) {
         Sandbox sandbox(*globals, *nodes, log.logger(), test::SandboxFixture<Sandbox>::untimed());
+        if constexpr (std::is_same_v<Sandbox, JsSandbox>) {
+            if (freshGlobal) sandbox.useFreshGlobal();
+        }
         // Set before the variables on purpose: the entry "value" must replace 21 with "from store"
         // in both modes.
         sandbox.setGlobal("value", "21");
@@ -138,6 +154,15 @@
         {"local a = var1 var1 = nil return a .. ' ' .. tostring(var1)", "12 nil"},
         {"nope = 1 nope = nil return tostring(nope)", "nil"},
         {"rawset(_G, 'var2', nil) return tostring(var2)", "nil"},
+        // and a walk over the globals does not bring the variable back
+        {"var1 = 'mine' for k in pairs(_G) do end return var1", "mine"},
+        {"var1 = nil for k in pairs(_G) do end return tostring(var1)", "nil"},
+        // lookups that reach the globals table indirectly
+        {"return (string.gsub('$var4', '%$(%w+)', _G))", "some text"},
+        {"local _ENV = setmetatable({}, {__index = _G}) return var1", "12"},
+        {"setmetatable(_G, {__newindex = function(t, k, v) rawset(t, k, 'new ' .. v) end})"
+         " var1 = 'a' nope = 'b' return var1 .. ' ' .. nope",
+         "a new b"},
         // the raw views of the globals table
         {"return tostring(rawget(_G, 'var4'))", "some text"},
         {"return tostring(getmetatable(_G))", "nil"},
@@ -182,6 +207,9 @@
         {"var1 = 'mine'; return var1", "mine"},
         {"delete globalThis.var2; return typeof var2", "undefined"},
         {"nope = 1; delete globalThis.nope; return typeof nope", "undefined"},
+        // and listing the globals does not bring the variable back
+        {"var1 = 'mine'; Reflect.ownKeys(globalThis); return var1", "mine"},
+        {"delete globalThis.var2; Reflect.ownKeys(globalThis); return typeof var2", "undefined"},
         // a variable is a plain own property of the global
         {"return JSON.stringify(Reflect.getOwnPropertyDescriptor(globalThis, 'var4'))",
          "{\"value\":\"some text\",\"writable\":true,\"enumerable\":true,\"configurable\":true}"},
@@ -203,6 +231,46 @@
     }
 }
 
+TEST_F(ScriptVariablesTest, JsPlainNamesReadAlikeOnTheSharedAndAFreshGlobal) {
+    keepPlainNames();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"return typeof var1 + ' ' + var1", "number 12"},
+        {"return var4 + '[' + var5 + ']'", "some text[]"},
+        {"return dup + ' ' + value", "second from store"},
+        {"return typeof nope", "undefined"},
+        // the built-ins are themselves again
+        {"return typeof Math + ' ' + typeof Object", "object function"},
+        {"return Math.max(var1, var2)", "12"},
+        {"var1 = 'mine'; return var1", "mine"},
+        {"delete globalThis.var2; return typeof var2", "undefined"},
+        {"return Object.keys(globalThis).filter(k => k.startsWith('var')).sort().join()", "var1,var2,var3,var4,var5"},
+    };
+    for (bool fresh : {false, true}) {
+        freshGlobal = fresh;
+        for (const auto& [code, expected] : cases) {
+            const Outcome out = same<JsSandbox>(code);
+            EXPECT_TRUE(out.ok) << code << ": " << out.text;
+            EXPECT_EQ(out.text, expected) << code << " fresh: " << fresh;
+        }
+    }
+}
+
+TEST_F(ScriptVariablesTest, UnusualTextsAreTypedAsSetGlobalTypesThem) {
+    // What each text becomes is the business of the script value rule. Here only the agreement of
+    // the two ways counts, so no result is written down.
+    for (const std::string text : {"-5", "+5", "007", "-0.0", "1e3", "0x10", " 12", "12 ", "9223372036854775807",
+                                   "9223372036854775808", "nan", "inf", "TRUE", "false", "nil", "null", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        vars.entries = {{"typed", text}};
+        const Outcome lua =
+            same<LuaSandbox>("return tostring(math.type(typed)) .. ' ' .. type(typed) .. '[' .. tostring(typed) .. ']'");
+        EXPECT_TRUE(lua.ok) << lua.text;
+        // Negative zero prints as 0, so it is told apart by Object.is.
+        const Outcome js = same<JsSandbox>("return typeof typed + ' ' + Object.is(typed, -0) + '[' + typed + ']'");
+        EXPECT_TRUE(js.ok) << js.text;
+    }
+}
+
 TEST_F(ScriptVariablesTest, EachRunReadsTheVariablesAsTheyAreThen) {
     for (bool js : {false, true}) {
         // The script reads before it assigns, so it returns the list's text and not "changed". The
@@ -218,6 +286,44 @@
         EXPECT_EQ(a, (Outcome{true, "first"})) << js;
         EXPECT_EQ(b, (Outcome{true, "second"})) << js;
     }
+}
+
+TEST_F(ScriptVariablesTest, VariablesOfOneRunAreGoneInTheNext) {
+    // The first script of a language only reads its variable; the second walks all globals before.
+    const std::vector<std::string> luaFirst = {"return only1", "for k in pairs(_G) do end return only1"};
+    const std::vector<std::string> jsFirst = {"return only1", "Reflect.ownKeys(globalThis); return only1"};
+    for (bool js : {false, true})
+        for (const std::string& first : js ? jsFirst : luaFirst) {
+            vars.entries = {{"only1", "a"}};
+            const Outcome a = js ? run<JsSandbox>(first, true) : run<LuaSandbox>(first, true);
+            vars.entries = {{"only2", "b"}};
+            const Outcome b = js ? run<JsSandbox>("return typeof only1 + ' ' + only2", true)
+                                 : run<LuaSandbox>("return tostring(only1) .. ' ' .. only2", true);
+            EXPECT_EQ(a, (Outcome{true, "a"})) << first;
+            EXPECT_EQ(b, (Outcome{true, js ? "undefined b" : "nil b"})) << first;
+        }
+}
+
+TEST_F(ScriptVariablesTest, AFailingScriptGivesTheSameError) {
+    // Each pair is a script and a part of its error; the rest is the engine's own wording.
+    const std::vector<std::pair<std::string, std::string>> luaCases = {
+        {"return nope.field", "nope"},
+        {"return var3 .. 'x'", "boolean"},
+        {"error(var4)", "some text"},
+        {"var4 = 'mine' error(var4)", "mine"},
+    };
+    const std::vector<std::pair<std::string, std::string>> jsCases = {
+        {"return nope", "nope"},
+        {"return var4.field.deeper", "undefined"},
+        {"throw new Error(var4)", "some text"},
+        {"var4 = 'mine'; throw new Error(var4)", "mine"},
+    };
+    for (bool js : {false, true})
+        for (const auto& [code, part] : js ? jsCases : luaCases) {
+            const Outcome out = js ? same<JsSandbox>(code) : same<LuaSandbox>(code);
+            EXPECT_FALSE(out.ok) << code << ": " << out.text;
+            EXPECT_NE(out.text.find(part), std::string::npos) << code << ": " << out.text;
+        }
 }
 
 TEST_F(ScriptVariablesTest, ARunReadsOnlyTheVariablesItUses) {
